The colour tests cover floats, bytes, blends and gradients, but nothing in them exercises the conversion to hue, saturation and value or the conversion back. A wrong hue sector, a negative hue near red or a lost alpha would therefore pass unnoticed. Please cover both directions: known colours and greys, out-of-range channels, hues outside 0 to 1, saturation and value outside their range, and the alpha that is passed in. Byte colours should also survive the trip through HSV, and scaling a colour should change only its value. Library behaviour stays as it is.

The comment at the top of the file names what it checks: colours as floats and bytes, the conversions and blends between them, and gradients. HSV is absent from that list, and no test here calls `toHsv` or `fromHsv`. Engine code declares both in `engine/math/Color.h`, together with the `ColorHsv` struct, and documents their rules for clamping, wrapping and alpha. Those rules are concrete enough to test, so the gap is in the tests and not in the specification.

HSV conversion is worth this attention because it branches on which channel is largest. A mistake in one branch affects only some colours, so a single sample proves little. Near red the usual formula also gives a negative intermediate hue, which has to be moved up by a full turn. I want cases in several parts of the hue circle and one case on that awkward side of red.

For `toHsv` I use a table of input colours and expected triples, since the expected numbers can be worked out by hand. Green has hue 1/3, blue 2/3 and cyan 0.5, all with saturation and value 1. The colour (1, 0, 0.5) is the one just short of red: blue exceeds green by 0.5, so the raw hue is -1/12 and the result within the range is 11/12. The colour (0.4, 0.8, 0.8) has hue 0.5, saturation 0.5 and value 0.8, so saturation and value are not always 1 or 0.

Two documented rules need their own rows. A grey has hue 0 and saturation 0, and black, grey and white cover that, black being the case where dividing by the largest channel would go wrong. Channels are clamped first, so (-1, 2, 0) must give the same triple as pure green. I leave pure red out of this table, because the header says that hue 0 and hue 1 are both red. I check red in the other direction instead, where both hues must give the same colour.

For `fromHsv` the important inputs are those outside the range. Hue 1.25 must behave like 0.25 and give (0.5, 1, 0), while hue -0.25 must become 0.75 and give (0.5, 0, 1). The negative hue matters because `std::fmod` alone keeps the sign and would not wrap it. Saturation 3 and value 2 must both act as 1, and saturation -1 must act as 0, which leaves a grey. With saturation 0 the hue has no effect, so hue 0.7 with value 0.4 gives 0.4 in red, green and blue. The second parameter is the alpha; the table relies on its default of 1, and a separate check passes 0.25 and expects it back.

The results go through divisions by 6 and by the channel spread, so comparing floats with `==` would be too strict. `approximately` already covers the `Color` side with its tolerance of 1e-5, but it takes colours and not `ColorHsv`. I therefore add a small helper, `expectHsv`, which compares hue, saturation and value separately with the same 1e-5. Separate `EXPECT_NEAR` calls also show which component is off, which one combined boolean would not.

Hand-picked colours still leave most of the range untouched, and `ByteRoundTripIsExact` already loops over all 256 byte values. That makes it a natural place for the trip through HSV. The colour `c` in that loop has the same red and blue, so it can produce only two hues and is a weak sample here. I swap its blue and alpha to get three channels that differ for most values of `v`. For `v` equal to 200, `c` is (200, 55, 200, 100), and the present assertion sends it only through `toColor` and `toColor32`. The swapped colour is (200, 55, 100, 200), whose hue is about 0.948, on the side of red where the raw hue is negative.

Exact equality is right for that byte check even though the intermediate values are floats. Neighbouring bytes are 1/255 apart, and `toColor32` rounds, so an error must reach about 0.002 before a byte changes. Float error in these few operations should be thousands of times smaller. `ColorHsv` has no alpha member, so the loop passes the original alpha to `fromHsv` explicitly, and the comparison then covers all four channels.

`LerpAndArithmetic` ends with `Color::white * 0.5f` and looks only at blue. HSV gives a stronger statement about scaling: multiplying red, green and blue by the same factor changes the value and keeps hue and saturation. For (0.8, 0.4, 0.2) the triple is 1/18, 0.75 and 0.8, and after scaling by 0.5 it must be 1/18, 0.75 and 0.4. If one channel were scaled differently, the hue or saturation would move.

I considered one large HSV test for everything, but the byte loop and the arithmetic test already have the inputs and context that these checks need. The two tables get separate tests, so a failure shows which direction is wrong. Each table row carries a trace of its input, because `expectHsv` reports its own line and not the row. The opening comment must mention HSV as well, otherwise it would understate what the file covers. The existing assertions stay as they are, and the new expectations rest on the rules in the header and on arithmetic, so they should hold for the library without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Checks colours as floats and as bytes, the conversions and blends between them, and gradients.
+ * Checks colours as floats and as bytes, the conversions and blends between them, the way to HSV
+ * and back, and gradients.
  * Floats become bytes by clamping, scaling by 255 and rounding halves to even, while blending two
  * byte colours cuts the fraction off. Gradients keep colour keys and alpha keys in separate lists,
  * evaluate each at the same t and join the results.
@@ -10,7 +11,15 @@
 
 using eng::Color;
 using eng::Color32;
+using eng::ColorHsv;
 using eng::Gradient;
+
+// Allows each component the 1e-5 that eng::approximately allows a colour channel.
+static void expectHsv(ColorHsv got, ColorHsv want) {
+    EXPECT_NEAR(got.h, want.h, 1e-5);
+    EXPECT_NEAR(got.s, want.s, 1e-5);
+    EXPECT_NEAR(got.v, want.v, 1e-5);
+}
 
 TEST(Color, FloatToByteRoundsHalvesToEven) {
     struct Case {
@@ -40,6 +49,11 @@
         // Green and alpha differ from red over most of the range, so mixing them up would show.
         const Color32 c{b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2)};
         ASSERT_EQ(eng::toColor32(eng::toColor(c)), c) << v;
+        // Red and blue are equal in c, which gives only two hues; with blue and alpha swapped there
+        // are many. HSV has no alpha, so it is handed over separately.
+        const Color32 mixed{c.r, c.g, c.a, c.b};
+        const Color f = eng::toColor(mixed);
+        ASSERT_EQ(eng::toColor32(eng::fromHsv(eng::toHsv(f), f.a)), mixed) << v;
     }
     EXPECT_FLOAT_EQ(eng::toColor(Color32{51, 0, 0, 255}).r, 0.2f);
 }
@@ -50,6 +64,50 @@
     EXPECT_NE(Color::black, Color::clear);
     // Computed channels can be off by a rounding error, which == would not forgive.
     EXPECT_TRUE(eng::approximately(Color{0.1f + 0.2f, 0, 0, 1}, Color{0.3f, 0, 0, 1}));
+}
+
+TEST(Color, ToHsvFindsHueSaturationAndValue) {
+    struct Case {
+        Color in;
+        ColorHsv out;
+    } cases[] = {
+        {{1, 1, 0, 1}, {1.0f / 6.0f, 1, 1}},
+        {Color::green, {1.0f / 3.0f, 1, 1}},
+        {{0, 1, 1, 1}, {0.5f, 1, 1}},
+        {Color::blue, {2.0f / 3.0f, 1, 1}},
+        {{1, 0, 0.5f, 1}, {11.0f / 12.0f, 1, 1}}, // just short of red, not -1/12
+        {{0.4f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.8f}},
+        {Color::black, {0, 0, 0}},
+        {Color::grey, {0, 0, 0.5f}},
+        {Color::white, {0, 0, 1}},
+        {{-1, 2, 0, 1}, {1.0f / 3.0f, 1, 1}}, // clamped to pure green first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.r << " " << c.in.g << " " << c.in.b);
+        expectHsv(eng::toHsv(c.in), c.out);
+    }
+}
+
+TEST(Color, FromHsvWrapsHueAndClampsTheRest) {
+    struct Case {
+        ColorHsv in;
+        Color out;
+    } cases[] = {
+        {{0, 1, 1}, Color::red},
+        {{1, 1, 1}, Color::red}, // a full turn is red again
+        {{1.25f, 1, 1}, {0.5f, 1, 0, 1}},  // wrapped to 0.25
+        {{-0.25f, 1, 1}, {0.5f, 0, 1, 1}}, // wrapped to 0.75
+        {{0.5f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.8f, 1}},
+        {{0.7f, 0, 0.4f}, {0.4f, 0.4f, 0.4f, 1}}, // hue has no effect without saturation
+        {{0.25f, 3, 2}, {0.5f, 1, 0, 1}},         // both clamped to 1
+        {{0.25f, -1, 0.5f}, Color::grey},         // saturation clamped to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.h << " " << c.in.s << " " << c.in.v);
+        const Color got = eng::fromHsv(c.in);
+        EXPECT_TRUE(eng::approximately(got, c.out)) << got.r << " " << got.g << " " << got.b << " " << got.a;
+    }
+    EXPECT_FLOAT_EQ(eng::fromHsv(ColorHsv{0, 1, 1}, 0.25f).a, 0.25f);
 }
 
 TEST(Color, LerpAndArithmetic) {
@@ -68,6 +126,10 @@
     EXPECT_FLOAT_EQ(dim.g, 1.0f);
     EXPECT_FLOAT_EQ(dim.a, 0.75f);
     EXPECT_FLOAT_EQ((Color::white * 0.5f).b, 0.5f);
+    // Scaling red, green and blue alike changes the value and leaves hue and saturation.
+    const Color orange{0.8f, 0.4f, 0.2f, 1};
+    expectHsv(eng::toHsv(orange), {1.0f / 18.0f, 0.75f, 0.8f});
+    expectHsv(eng::toHsv(orange * 0.5f), {1.0f / 18.0f, 0.75f, 0.4f});
 }
 
 TEST(Gradient, EvaluateBlendsLinearlyAndClamps) {
